The 2D DWG drawing of the scheme ignores what the drawing library answers while the picture is being written. If the layer, the view, the text style, a circle or a name cannot be written, the drawing simply goes on, replaces the chosen file and counts as a success with parts of the network missing. A failure that the library reports at any of those steps should stop the drawing, show the existing "Výkres dwg nebyl vytvořen" warning, return false and leave the chosen file as it was. A drawing without such a failure must come out exactly as today.

DrawDwg treats the drawing library as if it could only fail at the opening or at the end. The result of ZavriCRT goes into `written`, and a zero there produces the warning and a false return. The calls between the opening and ZavriCRT that also return something, namely Hladina, DwgViewScaleAndFont, TextovyStyl, Kruznice and TextSf, are made as bare statements, so their answers are lost.

Those answers mean something. DwgViewScaleAndFont is documented to return false when a call could not write its line, and each drawing call appends one line to the library's scratch file. ZavriCRT then converts whatever the scratch file holds. If one line is missing, the conversion can still succeed, because a scratch file with one circle fewer is probably still a valid one. That is the case in which the user gets a wrong drawing and a success.

A small example shows it. Take a sewer with two placed manholes, and let Kruznice return 0 for the second one. Under the present lines the loop carries on, the joining line goes out through Usecka, the names go out through TextSf, and ZavriCRT is called with g_dwgOutPath. If ZavriCRT returns 1, `written` is true, no warning appears, and the chosen file now holds a line that ends at a manhole with no symbol. Under the new lines the zero is remembered, neither the line nor the names are sent, the warning names the chosen path and the function returns false.

The smallest cure would be a test after every call, each with its own cleanup, warning and return. I don't like that here, because the calls sit inside nested loops and every exit would have to repeat the handling of the scratch file. The element code is also awkward already: each element fills g_drawX and g_drawY by position, where X[1] is a radius for a circle, a height for a text and a second point for a line. Adding failure checks to that would make it harder still to read.

So I put the library side of the drawing into one small class in the anonymous namespace, SchemeDwg. It has Prepare for the layer, view and style, then Circle, Square, Line and Text for the elements, and Close for the end. It keeps a single flag, `ok_`, and every element operation returns at once when that flag is false. DrawDwg keeps its loops and decides where things go, while the class knows what each buffer slot means and whether the library is still answering well.

With this arrangement the loops keep running after a failure, but they reach no library call. The cost is some walking and some name conversion in a case that should be rare, and in exchange there is one way out of the function. I prefer that to breaking out of one or two levels of loops in three separate places.

The buffers must receive the same values in the successful case. For a manhole centred at 100, 60 with H equal to 40, the present lines set X[0] to 100, Y[0] to 60 and X[1] to 10, and Circle sets the same three. For a square object at that centre, the corners are 90, 110, 110, 90, 90 in X and 50, 50, 70, 70, 50 in Y, sent with a count of 5, and Square computes exactly those. The order of the calls doesn't change either.

For texts, the anchor of a sewer's name depends on the byte length of the converted name, so the conversion by CEntity::LibraryText stays in DrawDwg and Text takes the converted string. With H at 40, t at 5 and a name of 4 bytes, the anchor lies 20 plus 10, so 30, below the last object, as it does now. The height, the angle (90 for a sewer, 0 for an object) and the width factor go into the same slots as before.

An empty name needs a decision. Today it is sent to TextSf like any other, and I keep sending it so that the sequence of calls stays the same. I don't know whether the library answers zero for an empty text, and that would have to be checked. Nothing is missing from the picture if it does, so a zero for an empty text doesn't count as a failure. Otherwise a single unnamed object might make the whole scheme impossible to export.

Usecka returns void, so the class has no answer to look at for squares and lines. Those two operations respect the flag but cannot set it. A scratch file that can no longer be written will probably also fail one of the calls that do answer, since names follow the lines, but I don't claim that every possible loss is caught.

What happens to the files after a failure matters most. Calling ZavriCRT on g_dwgOutPath would overwrite the user's previous drawing with an incomplete one, and deleting the result afterwards would lose that file altogether. Skipping ZavriCRT is not clean either, because it is the call that ends a drawing, and the library probably holds its scratch file open until then. Close therefore points g_dwgOutPath at a file of its own, the scratch path with ".dwg" added, ends the drawing there and deletes it. The chosen target is never passed to the library in that case.

ZavriCRT may write a generated name back into g_dwgOutPath, so the deletion uses the buffer after the call and not the string that was put in. If the throwaway path doesn't fit, SetDwgOutPath says so and that step is skipped. The scratch file is removed on both routes, as it is now after ZavriCRT. Leaving g_dwgOutPath changed is harmless for the scheme, because DrawDwg sets it from m_dwgPath at the start of each drawing, and the warning text uses m_dwgPath too.

Callers need no change. The scheme's own export command calls DrawScheme(nullptr) without using the result, so for it the difference is the warning. The 3D benchmark does test the result, and it now gets false for an incomplete 2D drawing. The library may also show a warning of its own while the failed drawing is being ended, and I accept that next to ours.

Tests should install functions that return zero from one call at a time: Hladina, TextovyStyl, a later Kruznice and a TextSf with a real name. In each case DrawScheme(nullptr) should return false, no element should follow the failed call, the warning should appear once, and a file already at m_dwgPath should keep its contents. A zero from TextSf for an empty name should still give true. The recorded calls and buffer values of an ordinary network should stay exactly as they are.

@@ -4,7 +4,8 @@
 // objects the layout could not place are left out. The screen adds the frame around the sewer
 // under the cursor, the selected sewer and object in blue and the names at the cursor, and draws
 // only the symbols and lines that can show in the window; the DWG drawing adds the names of all
-// sewers and objects.
+// sewers and objects, and is given up, its target left as it was, when the library reports that
+// a part of it could not be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,75 @@
 void Warning(const std::string& text) {
   theApp.WithPanelsHidden([&] { return platform::MessageBox(text, "Varování", platform::MB_OK | platform::MB_ICONWARNING); });
 }
+
+// The 2D DWG drawing from its layer to its close: the elements go to the library on the scheme's
+// layer through the shared point buffers. After a call that reports a failure no more elements
+// are sent, and Close then leaves the target as it was.
+class SchemeDwg {
+ public:
+  explicit SchemeDwg(double textWidthFactor) : textWidthFactor_(textWidthFactor) {}
+
+  // What precedes the elements: the layer, the view, the font and the text style.
+  void Prepare() {
+    ok_ = g_pfnDwg.Hladina(kLayer, 64, 7, 0) != 0 && DwgViewScaleAndFont() &&
+          g_pfnDwg.TextovyStyl(kTextStyle, DwgFontName().c_str()) != 0;
+  }
+
+  void Circle(double cx, double cy, double radius) {
+    if (!ok_) return;
+    g_drawX[0] = cx;
+    g_drawY[0] = cy;
+    g_drawX[1] = radius;
+    ok_ = g_pfnDwg.Kruznice(kLayer) != 0;
+  }
+
+  // A square around its centre, q being half its side (the library's lines report no failure).
+  void Square(double cx, double cy, double q) {
+    if (!ok_) return;
+    const double xs[5] = {cx - q, cx + q, cx + q, cx - q, cx - q}, ys[5] = {cy - q, cy - q, cy + q, cy + q, cy - q};
+    std::copy(xs, xs + 5, g_drawX);
+    std::copy(ys, ys + 5, g_drawY);
+    g_pfnDwg.Usecka(kLayer, 5);
+  }
+
+  void Line(double x1, double y1, double x2, double y2) {
+    if (!ok_) return;
+    g_drawX[0] = x1;
+    g_drawY[0] = y1;
+    g_drawX[1] = x2;
+    g_drawY[1] = y2;
+    g_pfnDwg.Usecka(kLayer, 2);
+  }
+
+  // A text as CEntity::LibraryText gives it, the angle in degrees. Nothing is missing from the
+  // drawing when an empty one is refused.
+  void Text(double x, double y, double height, double angle, const std::string& text) {
+    if (!ok_) return;
+    g_drawX[0] = x;
+    g_drawY[0] = y;
+    g_drawX[1] = height;
+    g_drawY[1] = angle;
+    g_drawX[2] = textWidthFactor_;
+    ok_ = g_pfnDwg.TextSf(kLayer, text.c_str(), kTextStyle) != 0 || text.empty();
+  }
+
+  // Ends the drawing and removes its scratch file: true when the target was written. A drawing
+  // given up is ended in a file of its own beside the scratch file, which is removed as well.
+  bool Close(const std::string& scratch) {
+    if (ok_) {
+      ok_ = g_pfnDwg.ZavriCRT(g_dwgOutPath) != 0;
+    } else if (SetDwgOutPath(scratch + ".dwg")) {
+      g_pfnDwg.ZavriCRT(g_dwgOutPath);
+      unlink(g_dwgOutPath);
+    }
+    unlink(scratch.c_str());
+    return ok_;
+  }
+
+ private:
+  double textWidthFactor_;
+  bool ok_ = true;  // no call has reported a failure
+};
 
 }  // namespace
 
@@ -157,9 +227,8 @@
     Warning(platform::StrFormat("Výkres dwg nebyl vytvořen:\n%s", m_dwgPath.c_str()));
     return false;
   }
-  g_pfnDwg.Hladina(kLayer, 64, 7, 0);
-  DwgViewScaleAndFont();
-  g_pfnDwg.TextovyStyl(kTextStyle, DwgFontName().c_str());
+  SchemeDwg dwg(p.m_textWidthFactor);
+  dwg.Prepare();
 
   const double W = theApp.m_schemeSpacing[0], H = theApp.m_schemeSpacing[1];
   int lowest = 0;
@@ -175,27 +244,13 @@
     for (std::size_t k = 0; k < objects.size(); ++k) {
       const SchemePlace o = SchemePlaceOf(sewer, k);
       if (!IsSchemeCellPlaced(o)) continue;
-      if (Round(objects[k])) {
-        g_drawX[0] = x(o);
-        g_drawY[0] = y(o);
-        g_drawX[1] = H / 4;
-        g_pfnDwg.Kruznice(kLayer);
-      } else {
-        const double q = H / 4, cx = x(o), cy = y(o);
-        const double xs[5] = {cx - q, cx + q, cx + q, cx - q, cx - q}, ys[5] = {cy - q, cy - q, cy + q, cy + q, cy - q};
-        std::copy(xs, xs + 5, g_drawX);
-        std::copy(ys, ys + 5, g_drawY);
-        g_pfnDwg.Usecka(kLayer, 5);
-      }
+      if (Round(objects[k])) dwg.Circle(x(o), y(o), H / 4);
+      else dwg.Square(x(o), y(o), H / 4);
     }
     for (std::size_t k = 0; k + 1 < objects.size(); ++k) {
       const SchemePlace a = SchemePlaceOf(sewer, k), b = SchemePlaceOf(sewer, k + 1);
       if (!IsSchemeCellPlaced(a) || !IsSchemeCellPlaced(b)) continue;
-      g_drawX[0] = x(a);
-      g_drawY[0] = y(a);
-      g_drawX[1] = x(b);
-      g_drawY[1] = y(b);
-      g_pfnDwg.Usecka(kLayer, 2);
+      dwg.Line(x(a), y(a), x(b), y(b));
     }
   }
   const double t = p.m_schemeCellHeight * 0.25;
@@ -205,28 +260,16 @@
     // The sewer's name upright beside its last object, ending half a row below it.
     if (const SchemePlace last = SchemePlaceOf(sewer, objects.size() - 1); IsSchemeCellPlaced(last)) {
       const std::string name = CEntity::LibraryText(platform::FixedTextUtf8(sewer.name));
-      g_drawX[0] = x(last) + 0.6 * t;
-      g_drawY[0] = y(last) - H / 2 - static_cast<double>(name.size()) * 0.5 * t;
-      g_drawX[1] = t;
-      g_drawY[1] = 90.0;
-      g_drawX[2] = p.m_textWidthFactor;
-      g_pfnDwg.TextSf(kLayer, name.c_str(), kTextStyle);
+      dwg.Text(x(last) + 0.6 * t, y(last) - H / 2 - static_cast<double>(name.size()) * 0.5 * t, t, 90.0, name);
     }
     for (std::size_t k = 0; k < objects.size(); ++k) {
       const SchemePlace o = SchemePlaceOf(sewer, k);
       if (!IsSchemeCellPlaced(o)) continue;
       const std::string name = CEntity::LibraryText(platform::FixedTextUtf8(objects[k].name));
-      g_drawX[0] = x(o) + H / 4;
-      g_drawY[0] = y(o);
-      g_drawX[1] = t;
-      g_drawY[1] = 0.0;
-      g_drawX[2] = p.m_textWidthFactor;
-      g_pfnDwg.TextSf(kLayer, name.c_str(), kTextStyle);
-    }
-  }
-  const bool written = g_pfnDwg.ZavriCRT(g_dwgOutPath) != 0;
-  unlink(scratch.c_str());
-  if (!written) {
+      dwg.Text(x(o) + H / 4, y(o), t, 0.0, name);
+    }
+  }
+  if (!dwg.Close(scratch)) {
     Warning(platform::StrFormat("Výkres dwg nebyl vytvořen:\n%s", m_dwgPath.c_str()));
     return false;
   }
